A hook procedure that removes its own hook while it runs and then calls CallNextHookEx cuts the chain. The older hooks of that kind miss the event, and the caller gets 0 as if nobody objected. The same happens when a running hook passes nullptr as its handle, although Win32 ignores that argument. In both cases a running hook should still hand the event to the next older hook of its kind and get that hook's answer. Outside a running hook, a removed or null handle should go on giving 0. Installed handles should work as they do today.

CallNextHookEx relies entirely on NextAfter, and NextAfter knows only what the chains in s.hooks hold at that moment. It looks for an entry whose handle equals the one passed in and returns the procedure behind it. If no chain has the handle, it returns nullptr, and CallNextHookEx turns that into 0. So a handle that was valid when the procedure started is worthless as soon as UnhookWindowsHookEx has erased its entry, even though the procedure is still running and still has an event to pass on.

This is an ordinary situation for a hook. A keyboard hook that reacts to a key by closing its owner can easily run the code that unhooks it, and then end with the usual call to CallNextHookEx. The program has an owner of that shape: question_kit.cpp installs a WH_KEYBOARD hook into m_hHook and later passes m_hHook to UnhookWindowsHookEx. Whether its procedure ever unhooks in the middle of a call still has to be checked, but the layer should not depend on the answer.

The null handle fails for the same reason. Win32 ignores the first argument of CallNextHookEx, so code written for Windows often passes nullptr there. No chain ever holds a null handle, because SetWindowsHookEx makes handles from s->nextHook, which starts at 1. Such a hook therefore ends the chain without any sign that something went wrong.

Take two keyboard hooks, the older with handle 1 and the newer with handle 2. A key arrives and CallHooks calls hook 2, which unhooks itself and calls CallNextHookEx with handle 2. Today the keyboard chain then holds only handle 1, the search for 2 fails, and the result is 0. Hook 1 never sees the key, and if it would have answered 1 to object, that objection is lost. With the new lines, hook 2 is still listed as running with the kind WH_KEYBOARD. The first entry in that chain with a handle below 2 is hook 1, so it is called and its 1 comes back.

What is missing is a record of which hooks are running. I keep it in g_runningHooks, a list with the innermost call last, where each entry holds the handle, the kind and the procedure. The kind matters because, once the entry has left its chain, nothing else says which chain the call belongs to. The list is thread_local, like the running bits in CallHooks. Both places that start a procedure, CallHooks and CallNextHookEx, go through RunHook, which adds the entry before the call and takes it off afterwards.

The removed hook's place in its chain needs no extra bookkeeping. SetWindowsHookEx takes handles from a rising counter and inserts at the front, so handles fall from the front of a chain to its back. The next older hook is therefore the first entry with a smaller handle, whether or not the hook that passes on is still present. I compare with std::less because HHOOK is a pointer type, and the built-in < gives no guaranteed order for pointers into unrelated objects.

One alternative is to leave a removed hook in its chain, marked as dead, until its call returns. That would affect every reader of s.hooks, since each of them would have to skip dead entries, and UnhookWindowsHookEx would need a later cleanup step. Another is to store the successor when a call starts, but that successor may itself be removed before it is reached. Looking the chain up at the moment of passing on avoids both problems. With hooks 3, 2 and 1, if hook 3 removes itself and hook 2 and then passes on, the lookup finds hook 1.

For a null handle I take the innermost running hook, since that is the procedure making the call. This is why CallNextHookEx must list the hook it calls as well. If only CallHooks kept the list, hook 1 passing nullptr after being reached from hook 2 would be taken for hook 2, and it would call itself again without end. With each level listed, hook 1 is the innermost, no handle in the chain is below 1, and the answer is 0.

A handle that is neither null nor installed is matched against the running hooks by value, from the innermost outwards. If it is not among them, the result is 0, as today. I prefer this to treating any unknown handle as the innermost hook, because a stale handle from some other hook would then silently continue a chain it never belonged to. Outside any hook the list is empty, so both a removed and a null handle still give 0. An installed handle is still found by the chain search first and leads to the same entry as before.

Nested calls of different kinds keep apart. If a keyboard hook sends a message and a WH_CALLWNDPROC hook runs inside it and passes nullptr, the innermost entry is the WH_CALLWNDPROC one, so the search stays in that kind's chain. The guard against re-entering WH_CALLWNDPROC and WH_CBT keeps its own bit and its own test. RunHook only wraps the procedure call inside it.

RunHook takes its entry off in a destructor, so the list stays balanced even if a procedure leaves by an exception. Erasing a chain entry in mid-call is also safe for the call itself, because CallHooks and CallNextHookEx each work from a HookCall copied out of the chain, and nothing reads the old entry after the procedure returns.

A test should install two hooks of one kind, let the newer one unhook itself and pass on, and check that the older one runs once and that its non-zero answer comes back. The same pair with nullptr in place of the handle should give the same result, and so should a chain of three where each hook passes nullptr and runs exactly once. Two more checks belong beside these: the case where hook 3 also removes hook 2, and a call outside any hook with a removed handle and with nullptr, which must still answer 0.

@@ -6,22 +6,60 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace wnd {
 
 namespace {
 
-    // The procedure after hook in the chain; nullptr at the end (or for a hook not in the chain).
-    HOOKPROC NextAfter(const System& s, HHOOK hook)
+    // A hook as it is called: copied out of its chain, so that it outlives its removal from there.
+    struct HookCall {
+        HHOOK hook { nullptr };
+        int kind { 0 };
+        HOOKPROC proc { nullptr };
+    };
+
+    // The hooks whose procedures are running now, the innermost last. A hook that removes itself
+    // while it runs is still found here, with the kind that tells its chain.
+    thread_local std::vector<HookCall> g_runningHooks;
+
+    // Calls the hook's procedure and lists the hook as running until the procedure is left.
+    LRESULT RunHook(const HookCall& call, int code, WPARAM wParam, LPARAM lParam)
+    {
+        struct Listed {
+            explicit Listed(const HookCall& running) { g_runningHooks.push_back(running); }
+            ~Listed() { g_runningHooks.pop_back(); }
+        };
+        Listed listed(call);
+        return call.proc(code, wParam, lParam);
+    }
+
+    // The hook after hook in its chain; one without a procedure at the end. A hook removed while it
+    // runs keeps its place, and nullptr stands for the innermost running hook. Any other hook that is
+    // not in a chain has none after it.
+    HookCall NextAfter(const System& s, HHOOK hook)
     {
         // The caller gives no kind, so every chain is searched. Handles come from one counter
         // shared by all kinds, so at most one chain holds a given hook.
         for (const auto& [kind, chain] : s.hooks) {
             auto it = std::find_if(chain.begin(), chain.end(), [&](const auto& entry) { return entry.first == hook; });
             if (it != chain.end())
-                return it + 1 != chain.end() ? (it + 1)->second : nullptr;
+                return it + 1 != chain.end() ? HookCall { (it + 1)->first, kind, (it + 1)->second } : HookCall {};
         }
-        return nullptr;
+        auto running = std::find_if(g_runningHooks.rbegin(), g_runningHooks.rend(),
+            [&](const HookCall& call) { return !hook || call.hook == hook; });
+        if (running == g_runningHooks.rend())
+            return {};
+        auto chain = s.hooks.find(running->kind);
+        if (chain == s.hooks.end())
+            return {};
+        // Handles fall from the front of a chain to its back, so the first smaller one is the next
+        // older hook, whether or not the running hook is still there itself.
+        for (const auto& [older, proc] : chain->second) {
+            if (std::less<HHOOK> {}(older, running->hook))
+                return HookCall { older, running->kind, proc };
+        }
+        return {};
     }
 
     bool IsKeyMessage(UINT message)
@@ -56,11 +94,11 @@
     unsigned bit = 1u << unsigned(kind);
     if (guarded && (running & bit))
         return 0;
-    HOOKPROC first = chain->second.front().second;
+    const HookCall first { chain->second.front().first, kind, chain->second.front().second };
     if (!guarded)
-        return first(code, wParam, lParam);
+        return RunHook(first, code, wParam, lParam);
     running |= bit;
-    LRESULT answer = first(code, wParam, lParam);
+    LRESULT answer = RunHook(first, code, wParam, lParam);
     running &= ~bit;
     return answer;
 }
@@ -172,17 +210,21 @@
     auto hook = reinterpret_cast<HHOOK>(s->nextHook++);
     auto& chain = s->hooks[hookId];
     // Inserting at the front makes the newest hook the first that CallHooks calls and gives
-    // NextAfter its order from newer to older.
+    // NextAfter its order from newer to older. As the handles only rise, it also keeps each chain
+    // sorted by handle, by which NextAfter finds the place of a hook removed while it runs.
     chain.insert(chain.begin(), { hook, proc });
     return hook;
 }
 
+// A running hook may pass on after it has removed itself, and may give nullptr for its own handle,
+// as Win32 ignores the handle. Outside a running hook both answer 0.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
     RequireUiThread(__func__);
     System* s = SysIfAny();
-    HOOKPROC next = s ? NextAfter(*s, hook) : nullptr;
-    return next ? next(code, wParam, lParam) : 0;
+    const HookCall next = s ? NextAfter(*s, hook) : HookCall {};
+    // Run as a listed hook too, so that a nullptr it passes on means itself and not its caller.
+    return next.proc ? RunHook(next, code, wParam, lParam) : 0;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook)
